The list view style test takes one list through Icon, List, SmallIcon and Report, but in each of these passes it first reads the selection after a double-click on item 1. A style change that loses the selection can therefore go unnoticed there. The test also never looks at Click, Choose, SelectItem, SelectionChange or MouseDown in any style, although forms rely on them. Please make it check that each style takes over the selection it is given. It should also check that a user's click tells these events correctly in all four styles, and that selecting from code and changing the style tell no selection event.

The existing test sends one ListView through the styles and, in each pass, checks the item count, a sub-item and an image index. It then double-clicks item 1 and expects `list.selected()` to be 1. The order of those last two steps is the weak point. A double-click on an item can select it by itself, so a value of 1 read afterwards does not say whether the selection came through the style change or was made anew by the mouse.

The second gap is in the events. In the loop, the double-click count grows by one per style, which shows that DblClick survives. The list view promises more than that: Click for a click on an item, Choose once for each of the user's actions, SelectItem once for each item whose selection changed with those let go first, and SelectionChange once for each change. MouseDown comes after the press has chosen the item. Report shows its items in a tree view and the other styles use a list view, so handlers tied to one widget could easily go quiet, or fire twice, on the other.

For the first gap I read the selection just before the item is located and double-clicked. `expected` is still 0 in the first pass, when nothing has been selected yet, so the right value is -1. In every later pass the previous double-click has left item 1 selected, so the right value is 1. Suppose a change to List dropped the selection. Today the first look comes after the mouse has acted, and it can still read 1. With the new check, `selected()` gives -1 where 1 is expected, and the pass fails before the mouse can hide the loss.

I prefer not to have code select item 0 inside that existing loop. Its mouse step is only a double-click, and Qt treats a double-click on an item the view already regards as pressed differently from a first press. Such a double-click may not move the selection at all, so the later expectation of 1 could fail for reasons unrelated to styles. Reading the state that is already there avoids that and leaves the existing steps as they are.

The events get a test of their own, built on plain clicks. Before each style change, code lets go of item 1 and selects item 0. After the change, `selected()` must be 0, the Choose and SelectionChange counts must both be 0, and no SelectItem may have been recorded. This covers two promises at once: the selection is carried over, and neither selecting from code nor switching the style passes for the user's choice. Letting go of item 1 explicitly matters, because the test should not depend on whether `setSelected(0, true)` also clears the other item.

Then the test clicks item 1 twice. The first click moves the selection from 0 to 1, so I expect one Click, one Choose, one SelectionChange and the SelectItem records (0, false) followed by (1, true). The second click lands on the item already selected. Click and Choose go to 2, because choosing the same item again still counts as a choice, while SelectionChange stays at 1 and the SelectItem records stay the same two. A handler connected twice after a style change would show 2 after the first click, and a lost one would show 0.

MouseDown needs a different kind of check, since the promise is about order and not only about number. The handler stores what `list.selected()` answers at the moment of the press. It starts each pass at -1, and after the click it must be 1. If the handler ran before the view had handled the press, it would store 0, the item code had selected. I do not compare the order of Choose, SelectionChange and Click with one another, because the list view only promises the order within SelectItem and of MouseDown relative to the choice.

The counters and the record go back to their starting values at the top of each pass, before code touches the selection. Every style is therefore judged on its own, and `SCOPED_TRACE` names the style that fails. The click point comes from `visualRect` on the view read after the style change, because the widget showing the items may have just been replaced.

Both tests need the same two columns and two items, so that setup moves into a small function, `fillList`, which keeps the size, captions, widths and image indexes exactly as they are. The SelectItem record is a vector of pairs, so the file includes `<utility>` and `<vector>` itself. Only the test changes, and what it expects follows from what the list view already promises, so I expect both tests to pass with the program as it stands.

@@ -10,17 +10,25 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Two columns and two items, each item with a sub-item and an image index of its own.
+void fillList(ListView& list) {
+    list.resize(300, 200);
+    list.addColumn(QStringLiteral("Name"), 120);
+    list.addColumn(QStringLiteral("Size"), 60);
+    list.addItem(QStringLiteral("A.USR"), {QStringLiteral("10")}, 0);
+    list.addItem(QStringLiteral("B.USR"), {QStringLiteral("20")}, 1);
+}
 
 // One list passes through all four styles, so the items, image indexes, handlers and menu set up
 // here must outlast every setViewStyle.
 TEST(ListViewStyle, EveryStyleKeepsItemsSelectionAndEvents) {
     ListView list(nullptr, QStringLiteral("ListView"), ListView::Report);
-    list.resize(300, 200);
-    list.addColumn(QStringLiteral("Name"), 120);
-    list.addColumn(QStringLiteral("Size"), 60);
-    list.addItem(QStringLiteral("A.USR"), {QStringLiteral("10")}, 0);
-    list.addItem(QStringLiteral("B.USR"), {QStringLiteral("20")}, 1);
+    fillList(list);
     list.show();
     int doubleClicks = 0;
     list.onDblClick([&] { ++doubleClicks; });
@@ -55,6 +63,8 @@
         EXPECT_EQ(list.count(), 2);
         EXPECT_EQ(list.subItem(1, 0), "20");
         EXPECT_EQ(list.imageIndex(1), 1);
+        // Nothing is selected at first; each later style takes over item 1 from the one before.
+        EXPECT_EQ(list.selected(), expected == 0 ? -1 : 1);
         const QRect item = view->visualRect(view->model()->index(1, 0));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, item.center());
         EXPECT_EQ(list.selected(), 1);
@@ -76,4 +86,45 @@
     EXPECT_EQ(qobject_cast<QListView*>(list.view())->viewMode(), QListView::IconMode);
 }
 
+// A click tells the same events in all four styles; selecting by code and changing the style tell
+// no selection event.
+TEST(ListViewStyle, EveryStyleTellsOnlyTheUsersChoices) {
+    using SelectItems = std::vector<std::pair<int, bool>>;
+    ListView list(nullptr, QStringLiteral("ListView"), ListView::Report);
+    fillList(list);
+    list.show();
+    SelectItems selectItems;
+    int clicks = 0, chooses = 0, selectionChanges = 0, selectedAtPress = -1;
+    list.onClick([&] { ++clicks; });
+    list.onChoose([&] { ++chooses; });
+    list.onSelectionChange([&] { ++selectionChanges; });
+    list.onSelectItem([&](int index, bool on) { selectItems.emplace_back(index, on); });
+    list.onMouseDown([&](Qt::MouseButton, QPoint) { selectedAtPress = list.selected(); });
+    for (ListView::ViewStyle style :
+         {ListView::Icon, ListView::List, ListView::SmallIcon, ListView::Report}) {
+        SCOPED_TRACE(int(style));
+        clicks = chooses = selectionChanges = 0;
+        selectedAtPress = -1;
+        selectItems.clear();
+        list.setSelected(1, false);
+        list.setSelected(0, true);
+        list.setViewStyle(style);
+        EXPECT_EQ(list.selected(), 0);
+        EXPECT_EQ(chooses, 0);
+        EXPECT_EQ(selectionChanges, 0);
+        EXPECT_TRUE(selectItems.empty());
+        QAbstractItemView* view = list.view();
+        const QPoint at = view->visualRect(view->model()->index(1, 0)).center();
+        // The second click finds the item selected: a choice again, but no change.
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+            EXPECT_EQ(selectedAtPress, 1);
+            EXPECT_EQ(clicks, click);
+            EXPECT_EQ(chooses, click);
+            EXPECT_EQ(selectionChanges, 1);
+            EXPECT_EQ(selectItems, (SelectItems{{0, false}, {1, true}}));
+        }
+    }
+}
+
 } // namespace
